The alignment tests look at pair-score tables in a different way each time. They pick out single cells by hand, and the zero border is walked with two separate loops in the rectangle test and left unchecked in the rebuild test. A reader has to piece the expected table together, and a wrong score in an unchecked cell passes unnoticed. Have the tests that read cells of a created table state its full expected contents, border included, in one uniform and readable way, without repeating the creation checks. No existing check may be lost, and the refusal of oversized tables stays tested as it is.

The tests create a pair-score table successfully in three spots, and each spot repeats the same sequence: call CreateMatchTable, assert that it answers 1, then index into cells. The rectangle test also asserts that cells is not null, while the rebuild test does not. After that, each spot checks whatever cells its author chose. The repetition is small, but it hides what the table is supposed to look like, because the expected contents are spread over index pairs and loops.

The checks are also uneven. In the rectangle test the table is 4 by 3, so it has 12 cells. The present lines check cells[1][0], cells[2][1], the last row and the last column, which leaves four data cells unread: cells[0][0], cells[0][1], cells[1][1] and cells[2][0]. In the rebuild test the first table is 3 by 2 and only cells[1][0] is read. The second is 3 by 3 and three cells are read, none of them on the border.

The border gap matters most for the rebuild. CreateMatchTable keeps its scores in one contiguous block and fills only the data cells from Match, so the zeros around them come from clearing the block first. With AB against B, the 100 sits at cells[1][0], which is the third integer of a block with two columns. Once the second sequence is AA, the table has three columns and the third integer is cells[0][2], a border cell. If the old contents were ever kept, a stale 100 would land exactly there, and the present checks of cells[0][0], cells[0][1] and cells[1][1] would still pass.

I therefore want one helper in the anonymous namespace that creates the table, checks the answer and copies out all the cells as a vector of rows. The expected value then becomes a literal that reads like the table itself. For the rebuilt case that literal is {100, 100, 0}, {0, 0, 0}, {0, 0, 0}, and a stale 100 in cells[0][2] would make the comparison fail. For the rectangles it is {0, 0, 0}, {100, 0, 0}, {0, 90, 0}, {0, 0, 0}, which covers the two scores, the border that the loops walk today and the four cells that nobody reads.

The alternative is a helper that only checks the border, with the scores still picked out by index. That would remove the loops but keep the creation lines repeated and the data cells only partly checked. Comparing whole tables does both jobs at once, and a failure prints both tables, which says more than one mismatched integer. The helper can take its dimensions from m_vecFirst and m_vecSecond, which are public members of CMatchTable, so no test has to pass counts that could disagree with the sequences.

The pointer still has to reach the tests. The rectangle test hands cells to CCompare, which takes the pointer by reference, and the rebuild test later relies on cells still holding the smaller table when the refusal sets it to null. So the helper takes the caller's int** by reference and fills it, and it returns the copy separately. Copying also means that the comparison does not depend on how long the table's own storage lives.

The failure path needs some care. GoogleTest allows ASSERT macros only in functions returning void, so the helper uses EXPECT_EQ for the answer and returns an empty result when the answer is not 1 or the pointer is null. The tests compare with ASSERT_EQ, and no expected table is empty, so a failed creation still ends the test before anything dereferences the pointer. One consequence is that a single wrong score now ends the test as well, where today the remaining checks would continue. I accept that, since an alignment computed from a wrong table tells us little.

The newly covered zeros follow from rules that already hold. Rows that share no height score 0, and unequal characters score 0, so A against B gives 0 in the first small table. The border is one row and one column beyond the data, which is why the helper copies one more row than m_vecFirst has elements and one more column than m_vecSecond has. The comment explaining the border in the rectangle test stays next to the expected table, because it tells the reader why the last row and column are there.

@@ -29,6 +29,22 @@
 tagRECT Row(int top, int bottom) { return tagRECT{0, top, 10, bottom}; }
 
 typedef std::vector<std::pair<int, int>> Recs;
+typedef std::vector<std::vector<int>> Grid;
+
+// Creates the table and copies out all of its cells, row by row and with the zero border, so that
+// a test can compare the whole table at once. cells receives the table's own rows. The result is
+// empty when there is no table, which differs from any expected grid.
+template <typename T>
+Grid BuildTable(CMatchTable<T>& table, int**& cells) {
+    Grid g;
+    const int created = table.CreateMatchTable(cells);
+    EXPECT_EQ(created, 1);
+    if (created != 1 || cells == nullptr) return g;
+    const size_t columns = table.m_vecSecond.size() + 1;
+    for (size_t i = 0; i <= table.m_vecFirst.size(); ++i)
+        g.emplace_back(cells[i], cells[i] + columns);
+    return g;
+}
 
 }  // namespace
 
@@ -105,14 +121,12 @@
     const std::vector<tagRECT> b = {Row(22, 30), Row(41, 60)};
     CMatchTable<tagRECT> table(a, b);
     int** cells = nullptr;
-    ASSERT_EQ(table.CreateMatchTable(cells), 1);
-    ASSERT_NE(cells, nullptr);
-    EXPECT_EQ(cells[1][0], 100);
-    EXPECT_EQ(cells[2][1], 90);
     // The border is one row and one column beyond the data, so the table is 4 by 3 here. It must
     // be zero.
-    for (int j = 0; j <= 2; ++j) EXPECT_EQ(cells[3][j], 0);
-    for (int i = 0; i <= 3; ++i) EXPECT_EQ(cells[i][2], 0);
+    ASSERT_EQ(BuildTable(table, cells), (Grid{{0, 0, 0},
+                                              {100, 0, 0},
+                                              {0, 90, 0},
+                                              {0, 0, 0}}));
 
     // The counts passed are those of the sequences, without the zero border.
     CCompare cmp(cells, 3, 2);
@@ -145,15 +159,12 @@
 TEST(Alignment, TableIsRebuiltAndOversizedTablesAreRefused) {
     CMatchTable<wchar_t> table(Chars(L"AB"), Chars(L"B"));
     int** cells = nullptr;
-    ASSERT_EQ(table.CreateMatchTable(cells), 1);
-    EXPECT_EQ(cells[1][0], 100);
+    ASSERT_EQ(BuildTable(table, cells), (Grid{{0, 0}, {100, 0}, {0, 0}}));
     // The second sequence grows from one element to two, so the table needs another column as well
     // as new scores. Cells taken from the earlier call must not be used after this.
     table.m_vecSecond = Chars(L"AA");
-    ASSERT_EQ(table.CreateMatchTable(cells), 1);
-    EXPECT_EQ(cells[0][0], 100);
-    EXPECT_EQ(cells[0][1], 100);
-    EXPECT_EQ(cells[1][1], 0);
+    // The wider border must be zero too, with no score left over from the narrower table.
+    ASSERT_EQ(BuildTable(table, cells), (Grid{{100, 100, 0}, {0, 0, 0}, {0, 0, 0}}));
 
     // Sequences far beyond any caller's get no table and no alignment.
     const std::vector<wchar_t> big(3000, L'A');
